When the plain parse gives up on a value, it returns nothing and leaves no trace of why. An escape, an exponent of three digits, nesting that is too deep, a spent budget and a real fault all look the same, and the slower parser then takes over. A debug build should say on stderr where the value starts, where the parse stopped and for what reason, without quoting the text and without printing a line for every value of a large file. Results must stay as they are, and builds with NDEBUG must print nothing.

The plain parse is a fast path with a fallback. Its header says that at anything it does not take, it stops and gives none, and that the value is then to be parsed by the parser, whose answer is the one the file gets. That is a sound contract for correctness, but it hides a performance problem. If many elements fall back, the program still gives the right answers and only gets slower, and the code offers nothing that shows the cause.

The cause is lost at the point where it is known. `String` returns false for a backslash and for a byte below 0x20 from one shared condition. `Number` returns false for a missing digit, for an exponent with too many digits and for a number that is too long. `Values` returns false for nesting past its `levels` array, for a character that starts no value and for a missing comma or bracket. All of these collapse into the `std::nullopt` that `Value` returns.

The distinction matters because the reasons call for different responses. An escape in a string or a long exponent is valid JSON that the fast path chooses not to take, so many such stops suggest widening the fast path. A missing colon is a fault in the text, which the parser reports itself. A spent budget is about memory and not about syntax.

The natural interface would be an extra output parameter on `BuildPlainValue`, but that function is declared in a header and called by the element cursor, and neither should change for a diagnostic. I therefore keep the signature and report from inside `Value`, which is the one place where every failed parse ends up. The individual checks only record the reason and the position.

For the recording I want a small helper, `Stop`, that stores the reason and returns false, so that a check still reads as a single return statement. It takes the current position by default, and an explicit position where `m_At` has already moved on. That is the case for an exponent, where the first exponent digit is the useful place, for an overlong number, where the start of the number is, and for excessive depth. `Open` steps past the bracket and any blanks, so I keep the bracket's address before calling it.

Text that ends early deserves its own reason. `Peek` gives a null character at the end, so a missing colon and a truncated text arrive at the same comparison. Inside `Stop` I compare the position with `m_End`, and the reason becomes that the text ended inside the value. This covers a name, a colon, a digit, a value or a separator that is missing because there is no more text. A word cut short, such as `tru`, is still reported as an unknown word at its first letter, which is accurate enough to find it.

Failures from the builder need different handling. Calls such as `m_Out.Key` or `m_Out.Number` return false without passing through `Stop`. When no reason is recorded, `Value` asks `m_Out.OverBudget()` and reports either the spent budget or a refusal by the builder. It sets these fields directly instead of calling `Stop`, because a number that ends exactly at `m_End` could otherwise turn a budget stop into a report of truncated text. The offset in this case is where the parser stands, which may be just past the refused token.

Volume is the main risk of printing anything here. The header describes this parse as the path for the elements of long arrays, so a file with an escape in each element could produce a line per element. I count the stops per reason and print only when the count is a power of two: the first, second, fourth, eighth and so on. A thousand stops for one reason give ten lines, and the last of these shows a count of 512, so the scale of the problem is still visible. The counters are process-wide and atomic, since I have no guarantee that only one thread reads files.

Only a debug build prints. The switch is a constant set from `NDEBUG` and tested with `if constexpr`, which means the reporting code is compiled and checked in both configurations but does not run in a release build. A release build still stores a reason and a pointer when a check fails, and resets the reason once per value. The loop over string characters keeps its single combined condition, and the choice between escape and control character is made only after that condition holds. I use `std::fprintf` to stderr because I know of no logging facility that this code uses. A windowed program without a console will probably need stderr redirected.

The message contains offsets and a fixed reason, and never a piece of the text. The file's strings may hold user data, and the offset is enough for someone who has the file. Offsets are counted from the start of the whole text, because `m_Start` is `text.data()`, so they match the offsets the parser gives in its fault messages.

Take the value `{"n":1e100}` starting at offset 12. Today the exponent has three digits, which is more than `kMostExponentDigits` allows, so `Number` returns false and the caller gets an empty optional with no explanation. With the change the caller gets the same empty optional, and a debug build prints `Plain parse: value at offset 12 given up at offset 19: an exponent of too many digits (1 so far)`, provided that it is the first such stop in the process. Offset 19 is the first digit of `100`.

Take also `["a\tb"]` at offset 40, where the backslash and the `t` are two characters of the text. Today the combined condition in `String` returns false at the backslash, exactly as it would for a raw tab. With the change the result is the same, but the line names offset 43 and an escape in a string. A raw tab at that position gives the same offset with the reason of a control character, so the two cases can be told apart.

Some conditions have to be split for this. In `Name` a missing quote is now tested before `String` is called, because `String` records its own reason and a later one would overwrite it. The default case in `Values` separates a character that starts no value from a number that fails inside `Number`, for the same reason. The exponent check separates missing digits from too many. In each case the order of evaluation stays the same, so the same inputs are accepted and refused, and the builder receives the same calls.

A test should mainly pin down that the results do not move: an escape, a control character, a three-digit exponent, excessive nesting, truncated text and a small budget must all still give an empty optional, and ordinary values must still give the offset just past them. A debug-build test that captures stderr could check the reason and both offsets for the two examples above. It should avoid relying on exact counts, because the counters live as long as the process and other tests may already have raised them. The table of reason texts must follow the order of the enumerators, and a `static_assert` on its size catches a text that is forgotten when a reason is added.

@@ -3,11 +3,74 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cstddef>
+#include <cstdio>
 
 namespace Tarko::FileIO {
 
 namespace {
+
+// Why the parse gave a value up; the parser then reads it.
+enum class EStop {
+    NONE,
+    ESCAPE,
+    CONTROL_CHARACTER,
+    NO_NAME,
+    NO_COLON,
+    NO_DIGITS,
+    LONG_EXPONENT,
+    LONG_NUMBER,
+    UNKNOWN_WORD,
+    TOO_DEEP,
+    NO_VALUE,
+    NO_SEPARATOR,
+    TEXT_ENDED,
+    BUDGET,
+    BUILDER
+};
+
+// The reasons in words, in the order of EStop.
+constexpr auto kStopTexts = std::to_array<const char*>({
+    "no reason",
+    "an escape in a string",
+    "a control character in a string",
+    "no member name where one is due",
+    "no ':' after a member name",
+    "no digits where a number needs them",
+    "an exponent of too many digits",
+    "a number of too many characters",
+    "a word JSON does not have",
+    "nesting too deep",
+    "nothing that starts a value",
+    "no ',' or matching bracket after a value",
+    "the text ends inside the value",
+    "the memory budget is spent",
+    "the document builder refused a value",
+});
+static_assert(kStopTexts.size() == static_cast<std::size_t>(EStop::BUILDER) + 1);
+
+// Values given up cost time, not correctness, so only a debug build tells of them.
+#ifdef NDEBUG
+constexpr bool kReportStops = false;
+#else
+constexpr bool kReportStops = true;
+#endif
+
+// A line on stderr about a value given up: offsets and the reason, never the text itself. A file
+// may hold very many such values: each reason is told of at its first, second, fourth, eighth...
+// time in the process.
+[[maybe_unused]] void ReportStop(EStop why, std::size_t valueAt, std::size_t stopAt)
+{
+    static std::array<std::atomic<unsigned long long>, kStopTexts.size()> counts{};
+    const auto index = static_cast<std::size_t>(why);
+    const unsigned long long count = counts[index].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    std::fprintf(stderr, "Plain parse: value at offset %zu given up at offset %zu: %s (%llu so far)\n", valueAt,
+                 stopAt, kStopTexts[index], count);
+}
 
 // The parse of one value: see BuildPlainValue.
 class CPlainParser
@@ -22,8 +85,18 @@
     {
         m_At = m_Start + from;
         m_NextLong = std::ranges::lower_bound(m_LongArrays, from, {}, &CJsonSpan::m_Begin);
-        if (!Values())
+        m_Stop = EStop::NONE;
+        if (!Values()) {
+            if constexpr (kReportStops) {
+                // A stop that left no reason is a refusal of the builder's.
+                if (m_Stop == EStop::NONE) {
+                    m_Stop = m_Out.OverBudget() ? EStop::BUDGET : EStop::BUILDER;
+                    m_StopAt = m_At;
+                }
+                ReportStop(m_Stop, from, static_cast<std::size_t>(m_StopAt - m_Start));
+            }
             return std::nullopt;
+        }
         return static_cast<std::size_t>(m_At - m_Start);
     }
 
@@ -55,6 +128,16 @@
         return m_At != first;
     }
 
+    // Notes why and where the parse stops; always false, for the caller to return. Whatever is
+    // missing at the very end of the text is missing because the text ends.
+    bool Stop(EStop why, const char* at)
+    {
+        m_Stop = at == m_End ? EStop::TEXT_ENDED : why;
+        m_StopAt = at;
+        return false;
+    }
+    bool Stop(EStop why) { return Stop(why, m_At); }
+
     bool String(bool key)
     {
         const char* first = ++m_At;
@@ -63,10 +146,10 @@
             if (c == '"')
                 break;
             if (c == '\\' || c < 0x20)
-                return false;
+                return Stop(c == '\\' ? EStop::ESCAPE : EStop::CONTROL_CHARACTER);
         }
         if (m_At == m_End)
-            return false;
+            return Stop(EStop::TEXT_ENDED);
         // The document refers to the text, which the file keeps, rather than copying it.
         const auto length = static_cast<rapidjson::SizeType>(m_At - first);
         ++m_At;
@@ -76,11 +159,13 @@
     // A member's name and the colon after it, with the blanks around them.
     bool Name()
     {
-        if (Peek() != '"' || !String(true))
+        if (Peek() != '"')
+            return Stop(EStop::NO_NAME);
+        if (!String(true))
             return false;
         Blanks();
         if (Peek() != ':')
-            return false;
+            return Stop(EStop::NO_COLON);
         ++m_At;
         Blanks();
         return true;
@@ -94,13 +179,13 @@
         if (Peek() == '0')
             ++m_At;
         else if (!Digits())
-            return false;
+            return Stop(EStop::NO_DIGITS);
         bool integral = true;
         if (Peek() == '.') {
             ++m_At;
             integral = false;
             if (!Digits())
-                return false;
+                return Stop(EStop::NO_DIGITS);
         }
         if (Peek() == 'e' || Peek() == 'E') {
             integral = false;
@@ -108,18 +193,20 @@
             if (Peek() == '+' || Peek() == '-')
                 ++m_At;
             const char* digits = m_At;
-            if (!Digits() || m_At - digits > kMostExponentDigits)
-                return false;
+            if (!Digits())
+                return Stop(EStop::NO_DIGITS);
+            if (m_At - digits > kMostExponentDigits)
+                return Stop(EStop::LONG_EXPONENT, digits);
         }
         if (m_At - first > kMostNumberChars)
-            return false;
+            return Stop(EStop::LONG_NUMBER, first);
         return m_Out.Number(first, static_cast<rapidjson::SizeType>(m_At - first), integral);
     }
 
     bool Word(std::string_view word)
     {
         if (static_cast<std::size_t>(m_End - m_At) < word.size() || std::string_view(m_At, word.size()) != word)
-            return false;
+            return Stop(EStop::UNKNOWN_WORD);
         m_At += word.size();
         return word[0] == 'n' ? m_Out.Null() : m_Out.Bool(word[0] == 't');
     }
@@ -168,13 +255,14 @@
                         return false;
                     break;
                 }
+                const char* bracket = m_At;
                 const EOpened opened = Open(object);
                 if (opened == EOpened::FAILED)
                     return false;
                 if (opened == EOpened::EMPTY)
                     break;
                 if (depth == levels.size())
-                    return false;
+                    return Stop(EStop::TOO_DEEP, bracket);
                 levels[depth++] = CLevel{object, 0};
                 if (object && !Name())
                     return false;
@@ -197,7 +285,9 @@
                     return false;
                 break;
             default:
-                if ((Peek() != '-' && !IsDigit(Peek())) || !Number())
+                if (Peek() != '-' && !IsDigit(Peek()))
+                    return Stop(EStop::NO_VALUE);
+                if (!Number())
                     return false;
                 break;
             }
@@ -217,7 +307,7 @@
                     break;
                 }
                 if (next != (level.m_Object ? '}' : ']'))
-                    return false;
+                    return Stop(EStop::NO_SEPARATOR);
                 ++m_At;
                 if (!(level.m_Object ? m_Out.EndObject(level.m_Count) : m_Out.EndArray(level.m_Count)))
                     return false;
@@ -230,6 +320,9 @@
     const char* m_Start;
     const char* m_End;
     const char* m_At = nullptr;
+    // Why and where the parse stopped; NONE while it has not, or when the builder refused.
+    EStop m_Stop = EStop::NONE;
+    const char* m_StopAt = nullptr;
     std::span<const CJsonSpan> m_LongArrays;
     std::span<const CJsonSpan>::iterator m_NextLong;
 };
